The image sink tests only ever complete an output with `Commit`. `LImageFileWriter` also offers the same commit in two steps, `FinishFile` and then `MoveOntoTarget`, for callers that inspect the finished file before it replaces the target. Please cover that route here: the old target stays until the move, the finished file is readable meanwhile, and a finished file that is never moved disappears. Also cover a registered sink that takes its frame but cannot complete its file, whether it writes by descriptor or by path. A broken output must not replace a good one.

`LImageFileWriter` has two ways to complete an output. `Commit` does everything in one call, while `FinishFile` completes the sink and closes the file, and `MoveOntoTarget` then renames the temporary file over the target. The split exists for callers that want to look at the finished file through `tempPath` before it replaces anything. The opening comment of these tests speaks of what is left after a commit, a failure or an abandoned output, and does not mention the state between the two steps.

That state deserves its own checks because two files exist at once. The target still holds its old content, and the complete new file stands beside it under a temporary name. If the rename happened too early, a caller that rejects the new file would already have lost the old one. A test that looks only after `Commit` cannot notice this, because by then both steps are over.

The second gap is in `LineSink`, the stand-in for sinks that formats register. Its `Finish` closes its own descriptor and returns `framesWritten > 0`. With one frame written, `framesWritten` is 1 and the answer is true, so this sink can fail to finish only when it received no frame at all. A real encoder can also fail at the very end, after all its frames went in, for example while writing a trailer.

For the two-step route I add a test over the BMP encoder, with a target that already holds the text "precious". After `AddFrame` and `FinishFile`, the writer's `output` must be closed, the target must still read "precious", and the folder must hold exactly two entries. I state the count rather than the names, since the temporary name has a random part and the point here is only that both files are present.

Next the test uses the waiting file as a caller would. It loads `writer.tempPath` through `LoadImageFile`, expects 32 bits per pixel, and compares the row bytes with the picture that went in. Checking only that the file is not empty would be weaker, because a half-written bitmap would pass. The load takes a shared lock on the file, so it also depends on `FinishFile` having closed the writer's descriptor.

I read the bytes of the temporary file before calling `MoveOntoTarget`, because `tempPath` may well be cleared by the move. After the move the target must hold exactly those bytes, and `out.bmp` must be the only name in the folder. A final `Close` followed by the same listing checks that cleaning up the writer does not take the moved file with it.

The test for failed and abandoned outputs gets two more blocks. In the first, a frame is added and `FinishFile` succeeds, but the writer is destroyed without a move. This is the caller that looked at the file and decided against it. Inside the block the folder holds two entries, and after the closing brace only `keep.bmp` may remain.

In the second block `FinishFile` is called with no frame added. The generic sink reports success only when `framesWritten` is above 0, so with a count of 0 the call must return false. `LImageFileWriter` promises to remove the temporary file on that failure, so I list the folder while the writer is still alive. Waiting for the destructor would hide a `FinishFile` that left the file for `Close` to remove.

The comment above that test says that two checks at the end cover all the blocks together. That stops being accurate once some blocks list the folder themselves, so I reword it. The checks at the end stay as they are and still cover the whole sequence, including the text "precious" in the target.

For the late failure I give the `LineSink` constructor a second parameter, `completes`, which defaults to true. `Finish` then returns `completes && framesWritten > 0`. With one frame and the default, the result is true as today. With one frame and `completes` false it is false, and with no frames it is false either way. A construction that passes only the parameters therefore behaves as before.

A separate sink class would repeat the descriptor handling and the line format for the sake of one different answer. A global switch would be shorter, but it could leak from one test into the next. An `LImageSinkFactory` is a plain function pointer and cannot carry a captured value, so I add a small factory function, `MakeUnfinishedLineSink`, that passes false. The descriptor is closed before the answer is given, so the failing variant leaks nothing.

The new test registers that factory for GIF without `writesByPath` and for TIFF with it, because the temporary file is held differently in the two cases. For each format it completes the output once with `Commit` and once with `FinishFile`, which gives four combinations. Each one gets its own `TempDir`, so an exact listing with a single expected name is possible and a leftover from one combination cannot disturb another. The trace text names the format and the route.

Before finishing, the test reads `tempPath` and expects "3 0 0" with a newline, which is the line for a picture 3 pixels wide with no delay and no disposal. This shows that the frame really reached the file, so the refusal comes from `Finish` and not from an empty output. Both routes must then return false, the target must still read "precious", and after `Close` the target must be the only entry. I list after `Close` here because the immediate removal is already checked in the BMP block.

Registrations outlive a test, so the new test ends by handing in null factories for both formats, as the test before it does. I do not check what `MoveOntoTarget` returns after a failed `FinishFile`, since its declaration does not say and a test should not invent a rule. No production code has to change: every expectation follows from what `LImageFileWriter` already promises, and the opening comment only gains a mention of the two-step commit.

@@ -1,6 +1,6 @@
 // Outputs written frame by frame through a temporary file beside the target: the generic sink
-// over the real BMP encoder, sinks that formats register, and what is left after a commit, a
-// failure or an abandoned output.
+// over the real BMP encoder, sinks that formats register, the commit in one call or in two steps,
+// and what is left after a commit, a failure or an abandoned output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,9 +68,37 @@
   EXPECT_EQ(FolderEntries(dir.path()), Entries{"out.bmp"});
 }
 
+// The commit in two steps: between them the finished file can be looked at under its temporary
+// name, while the target still holds what it held before.
+TEST(ImageSink, FinishedFileWaitsBesideTheTarget) {
+  qvtest::TempDir dir;
+  const std::string target = dir.file("out.bmp");
+  ASSERT_TRUE(qvtest::WriteFile(target, "precious"));
+  const LImageEncodeSettings settings;
+  const LImageBuffer image = MakeImage(1);
+  LImageFileWriter writer;
+  ASSERT_EQ(writer.Create(nullptr, target.c_str(), kImageCodecBMP, &settings), 0);
+  ASSERT_EQ(writer.AddFrame(nullptr, &image), 0);
+  ASSERT_TRUE(writer.FinishFile());
+  EXPECT_FALSE(writer.output.IsOpen());
+  EXPECT_EQ(qvtest::ReadFile(target), "precious");
+  EXPECT_EQ(FolderEntries(dir.path()).size(), 2u);
+  // The waiting file is complete: it loads as the picture that went in.
+  LImageBuffer waiting;
+  ASSERT_EQ(LoadImageFile(&waiting, writer.tempPath.c_str(), 3000), 32);
+  EXPECT_EQ(imagetest::RowBytes(waiting), imagetest::RowBytes(image));
+  // Read before the move, after which the temporary name stands for nothing.
+  const std::string finished = qvtest::ReadFile(writer.tempPath);
+  ASSERT_TRUE(writer.MoveOntoTarget());
+  EXPECT_EQ(qvtest::ReadFile(target), finished);
+  EXPECT_EQ(FolderEntries(dir.path()), Entries{"out.bmp"});
+  writer.Close();
+  EXPECT_EQ(FolderEntries(dir.path()), Entries{"out.bmp"});
+}
+
 // The target exists beforehand with known content. Each block ends a writer in another way, and
 // its closing brace runs the destructor before the next block starts. The two checks at the end
-// cover all of them together.
+// cover all of them together; the blocks about FinishFile also list the folder themselves.
 TEST(ImageSink, FailedOrAbandonedOutputsLeaveNothing) {
   qvtest::TempDir dir;
   const std::string target = dir.file("keep.bmp");
@@ -104,6 +132,21 @@
     ASSERT_EQ(writer.Create(nullptr, target.c_str(), kImageCodecBMP, &settings), 0);
     writer.Close();
     EXPECT_FALSE(writer.IsOpen());
+  }
+  {
+    LImageFileWriter writer;  // finished, but never moved onto the target
+    ASSERT_EQ(writer.Create(nullptr, target.c_str(), kImageCodecBMP, &settings), 0);
+    ASSERT_EQ(writer.AddFrame(nullptr, &image), 0);
+    ASSERT_TRUE(writer.FinishFile());
+    EXPECT_EQ(FolderEntries(dir.path()).size(), 2u);
+  }
+  EXPECT_EQ(FolderEntries(dir.path()), Entries{"keep.bmp"});
+  {
+    LImageFileWriter writer;  // finished without a frame
+    ASSERT_EQ(writer.Create(nullptr, target.c_str(), kImageCodecBMP, &settings), 0);
+    EXPECT_FALSE(writer.FinishFile());
+    // The temporary file goes with the failure itself, not only with the writer.
+    EXPECT_EQ(FolderEntries(dir.path()), Entries{"keep.bmp"});
   }
   LImageFileWriter writer;
   // These are the ids just outside both ends of the valid range, 0 to kImageCodecCount - 1.
@@ -126,7 +169,9 @@
  public:
   // Inside the parentheses params is the argument, outside it is the member. The struct is copied
   // but output still points to the writer's object, which this sink uses and never closes.
-  LineSink(const LImageSinkParams& params) : LImageSink(params.id), params(params) {}
+  // With completes false the frames are written as usual, but Finish reports a failure.
+  LineSink(const LImageSinkParams& params, bool completes = true)
+      : LImageSink(params.id), params(params), completes(completes) {}
   // With an output supplied there is nothing to open. Otherwise the temporary file must already
   // exist, since the flags lack O_CREAT, and a missing one gives 2.
   int Open(LProgressHandler*) override {
@@ -153,7 +198,7 @@
   bool Finish() override {
     if (fd >= 0) close(fd);
     fd = -1;
-    return framesWritten > 0;
+    return completes && framesWritten > 0;
   }
   // Covers a sink that is destroyed without Finish having run.
   ~LineSink() override {
@@ -161,6 +206,7 @@
   }
   LImageSinkParams params;
   int fd = -1;
+  bool completes;
 };
 
 LImageSink* MakeLineSink(const LImageSinkParams& params) { return new LineSink(params); }
@@ -201,4 +247,41 @@
   RegisterImageSinkFactory(kImageCodecTIFF, nullptr, false);
 }
 
+// For a format whose encoder fails at the very end, after its frames went in.
+LImageSink* MakeUnfinishedLineSink(const LImageSinkParams& params) {
+  return new LineSink(params, false);
+}
+
+TEST(ImageSink, RegisteredSinkThatCannotFinishLeavesTheTarget) {
+  ASSERT_TRUE(RegisterImageSinkFactory(kImageCodecGIF, MakeUnfinishedLineSink, false));
+  ASSERT_TRUE(RegisterImageSinkFactory(kImageCodecTIFF, MakeUnfinishedLineSink, true));
+  const LImageEncodeSettings settings;
+  LImageBuffer image;
+  ASSERT_TRUE(image.Create(3, 1, PixelFormatBGR24));
+  const struct {
+    const char* name;
+    int32_t format;
+  } cases[] = {{"anim.gif", kImageCodecGIF}, {"pages.tif", kImageCodecTIFF}};
+  for (const auto& [name, format] : cases) {
+    for (const bool inSteps : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (inSteps ? " by FinishFile" : " by Commit"));
+      qvtest::TempDir dir;
+      const std::string target = dir.file(name);
+      ASSERT_TRUE(qvtest::WriteFile(target, "precious"));
+      LImageFileWriter writer;
+      ASSERT_EQ(writer.Create(nullptr, target.c_str(), format, &settings), 0);
+      ASSERT_EQ(writer.AddFrame(nullptr, &image), 0);
+      // The frame did arrive, so the refusal below is Finish's and not that of an empty output.
+      EXPECT_EQ(qvtest::ReadFile(writer.tempPath), "3 0 0\n");
+      EXPECT_FALSE(inSteps ? writer.FinishFile() : writer.Commit());
+      writer.Close();
+      EXPECT_EQ(qvtest::ReadFile(target), "precious");
+      EXPECT_EQ(FolderEntries(dir.path()), Entries{name});
+    }
+  }
+  // Taken back for the other tests, as above.
+  RegisterImageSinkFactory(kImageCodecGIF, nullptr, false);
+  RegisterImageSinkFactory(kImageCodecTIFF, nullptr, false);
+}
+
 }  // namespace
